`devsim events` prints every entry the log still holds, from all drivers at once, and `--since` is the only way to shorten that. Someone watching one port has to pick its lines out of thousands, and filtering the text outside also loses the notices about dropped entries.

Please let `events` take `--kind KIND` and `--unit N`, each repeatable, to select entries by what it prints for them, and `--last N` to show just the newest N selected entries. These should combine with `--since` and `--follow`. An unknown kind should be a usage error naming the valid ones. Without the new options, output must stay as it is.

`events_command` takes two options today, `--since` and `--follow`. The first sets the index at which reading starts, and the second repeats the reading every 100 ms. Inside the loop, the visitor given to `for_each_event` prints each entry it is handed, whichever driver recorded it. The ring keeps the last `kEventRing` entries, which is 4096, so a plain `devsim events` on a busy device can print that many lines about serial ports, the lcm node and the flash partition together.

The obvious workaround is to pipe the output through grep and tail, but that has a real flaw. The gap callback prints lines such as "dropped 4 events, 0 to 3: the log keeps the last 4096", and those lines contain neither `unit=` nor a kind in the usual column. A grep for `unit=1` removes them, so the user believes the list is complete when it is not. The selection therefore belongs in the command, which still knows an entry from a gap.

I want three options. `--kind` and `--unit` choose entries by the two values that each printed line already shows, and `--last` limits how many of the chosen entries appear. The first two may be repeated, in the same way as `--link` and `--loopback` of `up` collect a list. An entry must match one of the given kinds, if any were given, and one of the given units, if any were given. An empty list therefore means no restriction, which keeps the default output.

For kinds, I compare the argument with `event_kind_name`, the same function that supplies the word in the output. That way a user can copy a word from a printed line into the option, and no second table of names can drift away from the first. A silent mismatch would be bad here, because a misspelt kind would simply show nothing, and under `--follow` it would show nothing for ever. `parse_event_kind` therefore ends in a `usage_error` that lists the names it tried.

That lookup has to walk the `EventKind` values, and the enum has no count member. I walk from `EventKind::open` to `EventKind::mtd_read`, which are the first real kind and the last one. The weakness is that a kind added behind `mtd_read` would be refused until the bound is moved, so the comment on the function says so. `EventKind::none` stays out because it names no event.

For units, the event record uses -1 when an event has no port or point number, and the command prints that as `unit=-1`. I accept -1 as the lower limit of `--unit`, so every unit that a line can show, from -1 up, can also be asked for.

`--last` is the part that shapes the code. One approach is to read the ring twice: once to find where the last N matching entries begin, and once to print from there. Other processes keep recording in between, however, so `--last 1` could print two lines, or its one entry could be overwritten before the second reading. I prefer a single reading that collects finished lines in an `EventPage` and drops the oldest ones as soon as there are too many.

Each round then fills a page and prints it at the end. Without `--last` the limit is `SIZE_MAX`, so nothing is ever removed from the page and the same lines come out in the same order as now. The memory cost is small, since one round visits at most the 4096 entries of the ring. The flush after each round stays where it is, so a reader on a pipe still gets a round's lines as soon as that round is done.

Gaps need a decision. With `--kind` or `--unit`, a gap is still reported, because nobody can know whether the lost entries would have matched. With `--last`, a gap that lies before all N entries kept says nothing about the answer, so `trim` removes it once the page is full. If fewer than N entries match, the gap stays, because the missing matches may have been in it. A gap between or after the kept entries stays as well.

Take a log where 4100 events have been recorded and the ring is intact. Today `devsim events` prints "dropped 4 events, 0 to 3: the log keeps the last 4096" and then the entries 4 to 4099. With `--last 2` it prints just entries 4098 and 4099, since the page is full and the gap precedes both. If a `--kind` matches only entry 10, then `--last 2` with that kind prints the dropped line and entry 10, because one of the two requested entries may be among those lost.

With a small log the filters are easy to follow. Suppose entry 0 has unit 0, entry 1 has unit 1 and entry 2 has unit 1. The present command prints all three. `--unit 1` prints entries 1 and 2, `--unit 1 --last 1` prints entry 2, and `--since 1 --unit 0` prints nothing, because `--since 1` starts at index 2 and entry 2 has unit 1.

Under `--follow`, `--last` can only sensibly apply to what is there when the command starts. If it applied to every round, a burst of ten entries within 100 ms would be cut to N, and the rest would vanish without a notice. The command therefore resets the limit to `SIZE_MAX` after the first round. This also gives `--last 0 --follow` a useful meaning: it skips the history, including its gaps, and shows only what comes from then on.

The options now amount to five values, so I gather them in an `EventsOptions` struct with one file-level instance, as `UpOptions` and `g_up` do for `up`. The parsing moves into `parse_events`, which copies the struct out once `parse_options` has returned and keeps the present message for stray operands. The entry line is built as a `std::string` around the kind and the description, so no fixed buffer can shorten it below what `printf` shows today. The time keeps its nine padded digits.

A test should compare plain `events` output with the present format, including a dropped line. It should then check `--unit` and `--kind` singly, repeated and together, and `--last` with more, fewer and exactly N matches, with a gap before them. It should also check that an unknown kind fails as a usage error, and that `--last 0 --follow` shows a newly recorded entry but none of the older ones.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kEventsArgs = "[--since N] [--follow]";
+constexpr const char* kEventsArgs = "[--since N] [--last N] [--kind KIND]... [--unit N]... [--follow]";
 constexpr const char* kEventsHelp = "show what the drivers saw, with timestamps (after entry N)";
 
 // The %c after the second number catches leftovers: "0:1" converts two items and passes, while
@@ -39,6 +43,20 @@
       b >= kMaxPorts || a == b)
     usage_error("a link is two different port numbers A:B below %d, not '%s'", kMaxPorts, text ? text : "");
   return {a, b};
+}
+
+// The kind whose printed name is text, so that --kind takes the words that events shows. The loop
+// ends at the last kind of the enum; a kind added behind mtd_read has to move that bound.
+EventKind parse_event_kind(const char* text) {
+  std::string known;
+  for (auto k = static_cast<uint32_t>(EventKind::open); k <= static_cast<uint32_t>(EventKind::mtd_read); ++k) {
+    const EventKind kind = static_cast<EventKind>(k);
+    const char* name = event_kind_name(kind);
+    if (!strcmp(text, name)) return kind;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  usage_error("--kind takes one of %s, not '%s'", known.c_str(), text);
 }
 
 constexpr const char* kUpArgs =
@@ -222,54 +240,134 @@
   return 0;
 }
 
-// Where events are gone from the log, in their place among the others.
-void print_dropped(FILE* out, uint64_t first, uint64_t count) {
-  fprintf(out, "dropped %" PRIu64 " event%s, %" PRIu64 " to %" PRIu64 ": the log keeps the last %zu\n", count,
-          count == 1 ? "" : "s", first, first + count - 1, kEventRing);
-}
-
-enum EventsOption { kSince = 256, kFollow };
+// The line for events that are gone from the log, shown in their place among the others.
+std::string dropped_line(uint64_t first, uint64_t count) {
+  char line[192];
+  snprintf(line, sizeof line, "dropped %" PRIu64 " event%s, %" PRIu64 " to %" PRIu64 ": the log keeps the last %zu\n",
+           count, count == 1 ? "" : "s", first, first + count - 1, kEventRing);
+  return line;
+}
+
+// The line for one entry. It starts with seq - 1, the index that --since takes. The time is split
+// into seconds and nine padded digits: 1500000042 ns shows as 1.500000042.
+std::string entry_line(const Event& e) {
+  char head[64];
+  snprintf(head, sizeof head, "%" PRIu64 " %" PRIu64 ".%09" PRIu64, e.seq.load() - 1, e.mono_ns / 1000000000u,
+           e.mono_ns % 1000000000u);
+  char text[256];
+  describe_event(e, text, sizeof text);
+  return std::string(head) + " " + event_kind_name(static_cast<EventKind>(e.kind)) +
+         " unit=" + std::to_string(e.unit) + " " + text + "\n";
+}
+
+// The lines of one round of events, cut to the newest limit entries. Lines about dropped events
+// do not count as entries.
+class EventPage {
+ public:
+  explicit EventPage(size_t limit) : limit_(limit) {}
+
+  void add_entry(std::string text) {
+    lines_.push_back({std::move(text), true});
+    ++entries_;
+    trim();
+  }
+  void add_gap(std::string text) {
+    lines_.push_back({std::move(text), false});
+    trim();
+  }
+  void print(FILE* out) const {
+    for (const Line& line : lines_) fputs(line.text.c_str(), out);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool is_entry;
+  };
+
+  // Once the page is full, a gap at its front goes too: it lies before all the entries asked for.
+  // While entries are still wanting it stays, since they may have been among the dropped ones.
+  void trim() {
+    while (!lines_.empty() && (entries_ > limit_ || (entries_ == limit_ && !lines_.front().is_entry))) {
+      if (lines_.front().is_entry) --entries_;
+      lines_.pop_front();
+    }
+  }
+
+  size_t limit_;
+  size_t entries_ = 0;
+  std::deque<Line> lines_;
+};
+
+enum EventsOption { kSince = 256, kLast, kKind, kUnit, kFollow };
 
 constexpr fieldkit::cli::Option kEventsOptions[] = {
     {"since", kSince, "N", "the entries after entry N"},
+    {"last", kLast, "N", "of the entries already there, the last N"},
+    {"kind", kKind, "KIND", "entries of this kind, as shown after the time;\ngive it again for more kinds"},
+    {"unit", kUnit, "N", "entries shown with unit=N;\ngive it again for more units"},
     {"follow", kFollow, nullptr, "go on showing new entries as they come"},
     {nullptr, 0, nullptr, nullptr},
 };
 
-// The first entry to show: 0 starts at the beginning, and --since 41 makes it 42.
-uint64_t g_events_from = 0;
-bool g_events_follow = false;
+struct EventsOptions {
+  uint64_t from = 0;             // the first entry to read; --since 41 makes it 42
+  size_t last = SIZE_MAX;        // the most entries a round shows; SIZE_MAX: all
+  std::vector<EventKind> kinds;  // empty: every kind
+  std::vector<int> units;        // empty: every unit
+  bool follow = false;
+};
+
+// Filled while the options are parsed. --kind and --unit add an entry each time they are given.
+EventsOptions g_events;
 
 void on_events_option(int id, const char* arg) {
-  // After entry N, so that the last index seen asks for what came since.
-  if (id == kSince) g_events_from = static_cast<uint64_t>(parse_long(arg, 0, LONG_MAX, "--since")) + 1;
-  if (id == kFollow) g_events_follow = true;
-}
-
-int events_command(Context& ctx, int argc, char** argv) {
+  switch (id) {
+    // After entry N, so that the last index seen asks for what came since.
+    case kSince: g_events.from = static_cast<uint64_t>(parse_long(arg, 0, LONG_MAX, "--since")) + 1; break;
+    case kLast: g_events.last = static_cast<size_t>(parse_long(arg, 0, LONG_MAX, "--last")); break;
+    case kKind: g_events.kinds.push_back(parse_event_kind(arg)); break;
+    // -1 is the unit of events that have none.
+    case kUnit: g_events.units.push_back(static_cast<int>(parse_long(arg, -1, INT_MAX, "--unit"))); break;
+    case kFollow: g_events.follow = true; break;
+  }
+}
+
+EventsOptions parse_events(int argc, char** argv) {
   if (parse_options("events", kEventsArgs, kEventsHelp, kEventsOptions, argc, argv, on_events_option) != 0)
     usage_error("events takes no operands: '%s'", argv[0]);
-  uint64_t from = g_events_from;
-  const bool follow = g_events_follow;
+  return g_events;
+}
+
+// True when e has one of the kinds and one of the units asked for.
+bool event_wanted(const EventsOptions& opts, const Event& e) {
+  auto allows = [](const auto& list, auto value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  };
+  return allows(opts.kinds, static_cast<EventKind>(e.kind)) && allows(opts.units, e.unit);
+}
+
+int events_command(Context& ctx, int argc, char** argv) {
+  EventsOptions opts = parse_events(argc, argv);
   State& st = ctx.need_state();
   do {
+    EventPage page(opts.last);
     // The returned position is where the next round starts, so --follow prints no entry twice.
-    from = for_each_event(
-        st.events, from,
-        [](const Event& e) {
-          char text[256];
-          describe_event(e, text, sizeof text);
-          // Prints seq - 1, the index that --since takes. The time is split into seconds and nine
-          // padded digits: 1500000042 ns shows as 1.500000042.
-          printf("%" PRIu64 " %" PRIu64 ".%09" PRIu64 " %s unit=%d %s\n", e.seq.load() - 1, e.mono_ns / 1000000000u,
-                 e.mono_ns % 1000000000u, event_kind_name(static_cast<EventKind>(e.kind)), e.unit, text);
+    opts.from = for_each_event(
+        st.events, opts.from,
+        [&](const Event& e) {
+          if (event_wanted(opts, e)) page.add_entry(entry_line(e));
         },
-        [](uint64_t first, uint64_t count) { print_dropped(stdout, first, count); });
+        // Reported whatever the kinds and units asked for, since the lost events may have matched.
+        [&](uint64_t first, uint64_t count) { page.add_gap(dropped_line(first, count)); });
+    page.print(stdout);
     // Without the flush, a reader on a pipe would see nothing of a --follow until the buffer
     // filled.
     fflush(stdout);
-    if (follow) usleep(100000);
-  } while (follow);
+    // --last cuts only what was there at the start; later rounds show all that comes.
+    opts.last = SIZE_MAX;
+    if (opts.follow) usleep(100000);
+  } while (opts.follow);
   return 0;
 }
 
